When a checked multiplication, a checked addition or a 16-bit rounding overflows, the error gives only a fixed phrase such as "32-bit product". Two different callers can therefore fail with the same text, and nothing shows which numbers were involved. The floating-point status check likewise does not say whether it found an invalid operation, a division by zero or an overflow. Please make these messages carry the operands, the rejected value or the kinds of fault found. Keep today's wording at the start of each message, and leave error kinds and successful results unchanged.

The run-time checks detect the right conditions, but they discard the evidence at the moment they raise. CheckedMultiply has a and b in hand when __builtin_mul_overflow reports failure, yet it passes only "32-bit product" to RaiseOverflowError. CheckedAdd does the same with "32-bit sum", and RoundToInt16 with "16-bit rounding". CheckFloatingPointStatus tests three flags together, clears them and passes on only the caller's text.

This matters because a RuntimeError unwinds to the start routine, which reports it and ends the process, so the message is probably all that anyone has to work from. The fixed phrases are also ambiguous in practice. The view code doubles view.Zoom through CheckedMultiply, and the escape-time code computes params.cap as CheckedMultiply(16, view.Zoom). Both fail with an identical "32-bit product", although they are different steps with different limits.

An example shows the gain. If view.Zoom is 134217728, the product with 16 is 2147483648, one more than the 32-bit maximum, so CheckedMultiply raises. Today the message is "32-bit product". With the operands included it becomes "32-bit product (16 * 134217728)", which identifies both the failing step and the zoom. For the pair in the existing comment, 65536 and 32768, it reads "32-bit product (65536 * 32768)". CheckedAdd gets the same form with a plus sign.

For RoundToInt16 I want to report the argument and not the rounded intermediate. The boundary case explains why: 32767.5 rounds to 32768 and raises, and a message showing 32768 would hide the fact that the input was only half a unit too large. The new text is "16-bit rounding (32767.5)". NaN takes the same branch because the range test is negated, so it prints as a nan spelling chosen by the C library. That at least separates it from a value that is merely too large.

The format of the double needs some care. std::to_string prints six decimals, which would make a value just past the boundary look like the boundary itself, and would spell a huge value out in hundreds of digits. std::snprintf with "%.17g" gives enough significant digits to recover any double exactly and switches to an exponent when the number is large. The longest finite result is 24 characters, so a 32-byte buffer is sufficient, and snprintf truncates safely if a library has a longer spelling for NaN. This needs <cstdio>.

In CheckFloatingPointStatus the order of operations is the important point. The result of std::fetestexcept has to be stored before ClearFloatingPointStatus runs, because afterwards there is nothing left to name. The stored value is already limited to kFloatingPointFaults, so it can contain only the invalid, division-by-zero and overflow flags. If the text is "halving the surface extent" and only FE_DIVBYZERO is set, the message becomes "halving the surface extent (division by zero)". The flags are sticky, so several may be set together, and I list each one that is present, separated by commas. The early return for a clean status stays, and so does the clearing before the raise.

I considered putting the details in new fields on RuntimeError, or giving the Raise functions extra parameters. Both would change the declarations in the header, and the error report would still need text in the end. Composing the message where the failure is detected is enough, because the Raise functions accept any std::string_view. A temporary std::string passed there lives until the call has thrown, and the RuntimeError constructor copies the text into its own std::string, so no view outlives its storage.

Cost is the other concern, since these helpers may run often. All formatting belongs inside the failing branch, so a successful multiplication, addition or rounding builds no string. The status check keeps its single flag test on the clean path. Three small file-local functions are sufficient: one for a pair of operands, one for a double and one for the flags. They have to stand ahead of CheckedMultiply, which is the first function to use them.

Some callers get nothing new from this. The drawing code raises "escape-time iteration" directly through RaiseFloatingPointError after a row reports a fault, so that message stays as it is; naming its flags would need the row to carry them. Callers that look only at kind() see no difference. Any code or test that compares a complete message would notice the longer text, and that still has to be checked. Keeping the present phrase at the front means a comparison against the start of the message continues to hold.

Tests should pin down the exact text for one overflowing product and one overflowing sum, including a negative operand, and for RoundToInt16(32767.5). For the status check, raising one flag with std::feraiseexcept should give one name, and raising FE_INVALID with FE_DIVBYZERO should give both in a fixed order. It is also worth asserting that the flags are clear after the throw, because storing them first must not disturb that.

@@ -4,11 +4,16 @@
  * rounding helpers raise the overflow error rather than let a result wrap or reach an undefined
  * conversion. The floating-point pair works on the thread's sticky flags: ClearFloatingPointStatus
  * goes before a computation and CheckFloatingPointStatus after it.
+ *
+ * The messages carry the evidence: the checked steps add their operands, RoundToInt16 adds the
+ * value it was given, and CheckFloatingPointStatus adds the names of the flags it found. The text
+ * is composed only once a check has failed, so a step that succeeds pays nothing for it.
  */
 #include "runtime/runtime.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace fractal {
@@ -40,17 +45,56 @@
   return error.what();
 }
 
+namespace {
+
+// For example, "32-bit product (65536 * 32768)".
+std::string WithOperands(std::string_view what, std::int32_t a, char op, std::int32_t b) {
+  std::string text(what);
+  text += " (" + std::to_string(a) + " ";
+  text += op;
+  text += " " + std::to_string(b) + ")";
+  return text;
+}
+
+// For example, "16-bit rounding (32767.5)". Seventeen significant digits identify any double, so
+// a value just past a limit is never shown as the limit itself.
+std::string WithValue(std::string_view what, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return std::string(what) + " (" + digits + ")";
+}
+
+// For example, "halving the surface extent (invalid operation, overflow)". The flags are sticky,
+// so more than one may be set.
+std::string WithFaults(std::string_view what, int faults) {
+  std::string names;
+  auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if ((faults & FE_INVALID) != 0) append("invalid operation");
+  if ((faults & FE_DIVBYZERO) != 0) append("division by zero");
+  if ((faults & FE_OVERFLOW) != 0) append("overflow");
+  return std::string(what) + " (" + names + ")";
+}
+
+}  // namespace
+
 std::int32_t CheckedMultiply(std::int32_t a, std::int32_t b) {
   std::int32_t product = 0;
   // The builtin stores the wrapped product and reports whether it overflowed; 65536 * 32768 = 2^31
   // exceeds the 32-bit maximum and raises.
-  if (__builtin_mul_overflow(a, b, &product)) RaiseOverflowError("32-bit product");
+  if (__builtin_mul_overflow(a, b, &product)) {
+    RaiseOverflowError(WithOperands("32-bit product", a, '*', b));
+  }
   return product;
 }
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
   std::int32_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) RaiseOverflowError("32-bit sum");
+  if (__builtin_add_overflow(a, b, &sum)) {
+    RaiseOverflowError(WithOperands("32-bit sum", a, '+', b));
+  }
   return sum;
 }
 
@@ -69,7 +113,10 @@
   const double rounded = RoundTiesToEven(value);
   // Written negated so that NaN, for which both comparisons are false, also raises; 32767.5 rounds
   // to 32768 and raises, while 32766.5 rounds to 32766.
-  if (!(rounded >= kInt16Min && rounded <= kInt16Max)) RaiseOverflowError("16-bit rounding");
+  if (!(rounded >= kInt16Min && rounded <= kInt16Max)) {
+    // The argument, not the rounded value, shows how far outside the range the caller was.
+    RaiseOverflowError(WithValue("16-bit rounding", value));
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -102,9 +149,11 @@
 
 void CheckFloatingPointStatus(std::string_view what) {
   // Clearing costs several times as much as testing, and only a fault leaves anything to clear.
-  if (std::fetestexcept(kFloatingPointFaults) == 0) return;
+  const int faults = std::fetestexcept(kFloatingPointFaults);
+  if (faults == 0) return;
+  // The flags were read above because clearing them loses which faults occurred.
   ClearFloatingPointStatus();
-  RaiseFloatingPointError(what);
+  RaiseFloatingPointError(WithFaults(what, faults));
 }
 
 }  // namespace fractal
